When a WMA file carries several audio streams, the reader plays whichever one the file lists last. A file that lists a good stream first and a low-rate one after it therefore plays at the lower quality. The audio stream with the highest bit rate should be played instead. Where bit rates are equal or unknown, the last listed stream should still win, as it does today. Audio and video streams that are not the chosen ones should also be turned off where the runtime allows it, so that no time is spent reading samples that are thrown away.

The choice of stream is made in `EnumerateStreams`. Its loop asks the profile for one `IWMStreamConfig` after another, reads the stream's number and type, and stores the number in `m_wAudioStream` whenever the type is `WMMEDIATYPE_Audio`. There is no comparison with an earlier candidate, so each audio stream overwrites the one before it. The comment above the loop states this openly: with several streams of one type, the last one listed wins.

For a file with one audio stream this rule is harmless. For a file that offers the same sound at several rates, the result depends on the order in which the streams happen to be listed. The code never asks for the bit rate, although that is the one property that best tells such streams apart, and `IWMStreamConfig` provides it through `GetBitrate`.

Take a profile with two audio streams: number 1 at 128000 bits per second and then number 2 at 32000. Under the present lines, `m_wAudioStream` becomes 1 and is then overwritten with 2, so the 32000 stream is played. With the comparison I have in mind, stream 1 is taken because 128000 is at least the starting value of 0. Stream 2 is then refused because 32000 is below 128000, and `m_wAudioStream` stays 1.

The comparison uses `>=` rather than `>`, and this is deliberate. If both streams report 64000, the second still replaces the first, which is what happens today. Two language tracks at the same rate are a likely case of this, and I have no reason to change which one is heard. A strict comparison would silently move such files to the first stream.

A bit rate that cannot be read must not become a new reason to refuse a file. The number and the type are essential, and failing to read them ends the enumeration with an error, which I keep. The bit rate only ranks candidates, so a failed `GetBitrate` counts as 0. A stream with an unknown rate then loses to any earlier stream with a known, non-zero rate. If none of the rates is known, every comparison is 0 against 0 and the last listed stream wins as before.

The second half of the need concerns the streams that are not chosen. `GetNextSample` already skips a sample whose stream number differs from `m_wAudioStream`, so a wrong stream does not reach the caller. Skipping happens after the runtime has delivered the sample, however, so any decoding has already been done. The runtime probably has more than the chosen stream switched on by default, at least when the streams are not alternatives of each other. Turning the others off avoids that work at its source.

`Start` is the right place for this, because it already applies the stream selection through `SetStreamsSelected`. I want the other streams off before the chosen ones are set. Streams that are alternatives of one another may not be allowed on together, and I am not certain how strictly the runtime treats that. Clearing the others first avoids depending on the answer, and the existing selection code then has the last word on the chosen streams.

To turn streams off, `Start` has to know their numbers, while the class records only one audio number and one video number. Keeping a list would need a new member in the class declaration, which is a lot for something used once per file. The profile is available from the reader through `QueryInterface`, so a file-local function, `DeselectOtherStreams`, can walk it again. The cost is a second pass over a handful of stream descriptions when a file starts.

Both passes need the same facts about a stream, so I move that reading into a file-local `DescribeStream`, which fills a small `StreamInfo` with number, type and bit rate. The three failure messages move with it and keep their wording. `EnumerateStreams` still returns the failing result at once. Writing the same three calls and checks twice would be the alternative, and the two copies could easily drift apart.

A failure while turning streams off should not stop playback. A file that plays today with an extra stream switched on must still play, because `GetNextSample` passes over whatever arrives from that stream. `DeselectOtherStreams` therefore returns nothing. It gives up quietly if the profile or the stream count is unavailable, moves on if one stream cannot be described, and prints a message if the runtime refuses to turn a stream off. I make one `SetStreamsSelected` call per stream rather than one call for all of them, so that one refusal does not leave the rest switched on.

Only audio and video streams are touched. A file can also hold streams of other types, such as script commands, and this class has never made a decision about those. Their selection stays as it is, and the check in `GetNextSample` still has work to do. Its comment deserves a few more words, because a reader could otherwise think that the check has become redundant once `Start` turns streams off.

For video I keep the rule that the last listed stream is recorded, since the problem is about which sound is heard. The extra video streams are still worth turning off. `CWmaFile` reads audio only, and switching off just the recorded video stream leaves any others as the runtime set them. With audio streams 1 and 2 as above and video streams 3 and 4, the recorded numbers become 1 and 4. `DeselectOtherStreams` then turns off 2 and 3, and leaves 1 and 4 to the selection code that follows. If a file has no video, the recorded video number is 0, and I expect no real stream to carry that number.

Callers need no adjustment. They open a file, ask for the format and read samples through `CWmaFile`, and those signatures and result values stay the same. What they can notice is that a file with several audio streams of different rates may now deliver a different stream, possibly with another sample rate or channel count. The engine and the tests both take the format from `GetFormat` on the opened file, so they should follow the chosen stream, although that is worth checking with a real file of this kind.

A test should use a file with two audio streams, the higher rate listed first, and check that `AudioStream` on a `CWmaReader` gives the number of that first stream after `Open`. The same file with the order reversed should give the second stream, and two streams of equal rate should give the last. A file with one audio stream should yield the same format and samples as before. A further read through to the end, where `ReadSample` returns -1, would show that turning off the other streams does not cut the sound short.

@@ -2,7 +2,9 @@
  * Reads the audio of a WMA file through the Windows Media sync reader, whose runtime is loaded
  * from the system folder on first use. CWmaReader::Configure stores the range and the stream
  * choices. Open creates the reader, keeps it across files, opens the file through a
- * CFileReadStream and records the audio and video stream numbers. Start applies those choices,
+ * CFileReadStream and records the audio and video stream numbers; of several audio streams it takes
+ * the one with the highest bit rate. Start turns the other audio and video streams off, applies
+ * those choices,
  * sets the range and reads the duration, after which GetNextSample hands out the buffer of each
  * audio sample. That buffer lives in m_currentSample until the next call, ReleaseSample or Close.
  * CWmaFile wraps the reader with COM set-up and int results, to be called as Open, GetFormat,
@@ -50,6 +52,57 @@
     }();
     return entry;
 }
+
+// What the choice of streams needs to know about one stream of a profile.
+struct StreamInfo {
+    WORD number = 0;
+    GUID type{};
+    DWORD bitrate = 0;  // bits per second, 0 when unknown
+};
+
+// Reads stream i of the count streams in the profile; a failure is printed and returned.
+HRESULT DescribeStream(IWMProfile* profile, DWORD i, DWORD count, StreamInfo& info) {
+    CComPtr<IWMStreamConfig> config;
+    HRESULT hr = profile->GetStream(i, config.Receive());
+    if (FAILED(hr)) {
+        printf("Could not get Stream %d of %d from IWMProfile (hr=0x%08x).\n", int(i), int(count), unsigned(hr));
+        return hr;
+    }
+    hr = config->GetStreamNumber(&info.number);
+    if (FAILED(hr)) {
+        printf("Could not get stream number from IWMStreamConfig %d of %d (hr=0x%08x).\n", int(i), int(count),
+               unsigned(hr));
+        return hr;
+    }
+    hr = config->GetStreamType(&info.type);
+    if (FAILED(hr)) {
+        printf("Could not get stream type of stream %d of %d from IWMStreamConfig (hr=0x%08x).\n", int(i),
+               int(count), unsigned(hr));
+        return hr;
+    }
+    // The bit rate only ranks the streams, so a file is not refused for lacking it.
+    if (FAILED(config->GetBitrate(&info.bitrate))) info.bitrate = 0;
+    return hr;
+}
+
+// Turns off the audio and video streams other than the two given, so that the runtime does not
+// read them for nothing. A stream that cannot be turned off is no error: GetNextSample passes
+// over its samples.
+void DeselectOtherStreams(const CComPtr<IWMSyncReader>& reader, WORD audioStream, WORD videoStream) {
+    CComPtr<IWMProfile> profile;
+    DWORD count = 0;
+    if (FAILED(reader.QueryInterface(IID_IWMProfile, profile)) || FAILED(profile->GetStreamCount(&count))) return;
+    for (DWORD i = 0; i < count; ++i) {
+        StreamInfo info;
+        if (FAILED(DescribeStream(profile.Get(), i, count, info))) continue;
+        // Streams of other types, such as script commands, keep the runtime's own selection.
+        if (info.type != WMMEDIATYPE_Audio && info.type != WMMEDIATYPE_Video) continue;
+        if (info.number == audioStream || info.number == videoStream) continue;
+        WMT_STREAM_SELECTION off = WMT_OFF;
+        HRESULT hr = reader->SetStreamsSelected(1, &info.number, &off);
+        if (FAILED(hr)) printf("Could not turn off stream %d (hr=0x%08x).\n", int(info.number), unsigned(hr));
+    }
+}
 }  // namespace
 
 // For example, 30 units played of 120 gives 25; when the duration is unknown (0) the result is 0.
@@ -137,36 +190,27 @@
         printf("GetStreamCount on IWMProfile failed (hr=0x%08x).\n", static_cast<unsigned>(hr));
         return hr;
     }
-    // Both numbers start at 0, which the later steps treat as no such stream; when a file has
-    // several streams of one type, the last one listed wins.
+    // The bit rate of the audio stream chosen so far.
+    DWORD audioBitrate = 0;
+    // Both numbers start at 0, which the later steps treat as no such stream. Of several audio
+    // streams the one with the highest bit rate wins, and the last one listed among equals; of
+    // several video streams the last one listed wins.
     m_wAudioStream = 0;
     m_wVideoStream = 0;
     hr = S_OK;
     for (DWORD i = 0; i < count; ++i) {
-        CComPtr<IWMStreamConfig> config;
-        hr = profile->GetStream(i, config.Receive());
-        if (FAILED(hr)) {
-            printf("Could not get Stream %d of %d from IWMProfile (hr=0x%08x).\n", int(i), int(count), unsigned(hr));
-            return hr;
+        StreamInfo info;
+        hr = DescribeStream(profile, i, count, info);
+        if (FAILED(hr)) return hr;
+        if (info.type == WMMEDIATYPE_Audio) {
+            // An unknown bit rate counts as 0, so it never displaces a stream with a known one.
+            if (info.bitrate >= audioBitrate) {
+                m_wAudioStream = info.number;
+                audioBitrate = info.bitrate;
+            }
+        } else if (info.type == WMMEDIATYPE_Video) {
+            m_wVideoStream = info.number;
         }
-        WORD number = 0;
-        hr = config->GetStreamNumber(&number);
-        if (FAILED(hr)) {
-            printf("Could not get stream number from IWMStreamConfig %d of %d (hr=0x%08x).\n", int(i), int(count),
-                   unsigned(hr));
-            return hr;
-        }
-        GUID type{};
-        hr = config->GetStreamType(&type);
-        if (FAILED(hr)) {
-            printf("Could not get stream type of stream %d of %d from IWMStreamConfig (hr=0x%08x).\n", int(i),
-                   int(count), unsigned(hr));
-            return hr;
-        }
-        if (type == WMMEDIATYPE_Audio)
-            m_wAudioStream = number;
-        else if (type == WMMEDIATYPE_Video)
-            m_wVideoStream = number;
     }
     // A profile with no streams returns S_OK with both numbers left at 0.
     return hr;
@@ -204,6 +248,9 @@
 
 HRESULT CWmaReader::Start() {
     HRESULT hr;
+    // The streams that were not chosen go off first, so that none of them is still on beside the
+    // chosen ones when those are set below.
+    DeselectOtherStreams(m_reader, m_wAudioStream, m_wVideoStream);
     // A stream number of 0 means Open found no such stream, so its selection is left alone.
     if (m_wAudioStream) {
         WMT_STREAM_SELECTION on = m_bAudioSelected ? WMT_ON : WMT_OFF;
@@ -263,6 +310,8 @@
             return hr;
         }
         // A sample of another stream has no sound for us: pass over it, never hand out stale data.
+        // Such samples can still come after Start, from a stream of another type or from one that
+        // the runtime would not turn off.
         if (stream != m_wAudioStream || !m_currentSample) continue;
         hr = m_currentSample->GetBufferAndLength(data, length);
         if (FAILED(hr)) return hr;
